The expectation tables in the table-plan tests repeat themselves. The five cases about an unknown column each spell out the same columns, status, code and sentence, although only the column's name differs. The two writes that answer with their changed rows each write out the same JSON-aggregating select by hand. A change to either wording has to be made in several places, and the repetition hides what each case is about. Please have these cases state the shared expectation once and show only what is particular to them. Every request and every expected value must stay exactly as it is.

Two kinds of expectation are copied by hand in these tables. In the refusal table, the cases for an unknown filter, select and order column, an unknown column in an inserted row and an unknown column to change all carry kQuestions, 400, "42703" and a message of the form "column questions.X does not exist". In the statement table, the represented insert and the represented update both write out the select with coalesce(json_agg(_r), '[]')::text and count(*) over _changed.

The copies cost something when reading as well as when editing. An unknown-column case takes six lines, and four of them are either identical to its neighbours or differ only in one word inside a sentence. A reader has to compare those sentences to learn that secret, owner, rank and owner_id are the only things that vary. If the wording of that refusal changes, five literals have to change with it.

For the refusals I want a small local lambda, unknown_column, that takes the case name, the Ask and the offending column, and returns a complete Case. It has to sit inside the test after the struct, because Case is a local type there. It needs no capture, since kQuestions is already used directly in this table and comes from outside the test. Returning a whole Case means the cases stay in the same list and in the same order, next to the other refusals.

I considered changing Case itself, either by nesting a PlanError in it or by giving columns and status defaults. PlanError has the right three fields, so nesting is tempting. But it would force me to rewrite the cases that are not about columns, such as "unknown table" with its 404 and "PGRST205", and those gain little from it. Splitting the column cases into their own test would need a second loop with the same assertions, which only moves the duplication.

Take the unknown filter column as an example. Today its expected message is the literal "column questions.secret does not exist". With the lambda, the case passes "secret", and the message is "column questions." followed by secret followed by " does not exist", which is the same text. The status remains 400 and the code remains "42703". For the inserted row, the body still holds both body and owner_id, and the case passes "owner_id", so it still shows which of the two is refused.

For the statements, the test already has a string named agg, which probably holds the opening of this select, up to and including "(select ". That has to be checked character for character, including the trailing space, because the comparison is on the whole SQL text. With it, the represented insert ends in agg + "* from _changed _c) _r", and the represented update ends in agg + "* from _changed _c order by \"id\" asc) _r". The update's old text splits off "_r" into a literal of its own after "asc) ", so joining the two pieces keeps the single space between them. The operator also works out: the adjacent literals before the plus are concatenated first, and the result is then added to a std::string.

There is a limit to how far I want to take this. The distinctive parts of each write, meaning the insert or update itself, the json_populate call and the returning clause, should stay written out in the case, because they are what the case pins down. Building them from helpers would make the test resemble the planner it checks, and a mistake could then appear on both sides. The same reasoning keeps the column name an explicit argument of unknown_column and not something derived from the Ask.

Nothing outside the test has to move, because plan_table_request and the types it uses are untouched. No new case is needed either, since the existing ones are the check: the five refusals must still demand the same status, code and message, and the two writes must still demand the same SQL. I keep the case names as they are, so the label on a failing assertion still says which request went wrong.

@@ -86,16 +86,15 @@
            {"insert of several rows with ?columns, represented with the select list",
             {TableAction::insert, {{"columns", "body"}, {"select", "id"}}, R"([{"body":"a"},{"body":"b"}])", true},
             "with _changed as (insert into public.\"questions\" (\"body\") select \"body\" from "
-            "json_populate_recordset(null::public.\"questions\", $1::json) returning \"id\") "
-            "select coalesce(json_agg(_r), '[]')::text, count(*) from (select * from _changed _c) _r",
+            "json_populate_recordset(null::public.\"questions\", $1::json) returning \"id\") " +
+                agg + "* from _changed _c) _r",
             params({R"([{"body":"a"},{"body":"b"}])"}),
             201},
            {"update takes its filters first, then the row",
             {TableAction::update, {{"id", "eq.q1"}, {"order", "id"}}, R"({"status":"hidden"})", true},
             "with _changed as (update public.\"questions\" set (\"status\") = (select \"status\" from "
-            "json_populate_record(null::public.\"questions\", $2::json)) where \"id\" = $1 returning *) "
-            "select coalesce(json_agg(_r), '[]')::text, count(*) from (select * from _changed _c order by \"id\" asc) "
-            "_r",
+            "json_populate_record(null::public.\"questions\", $2::json)) where \"id\" = $1 returning *) " +
+                agg + "* from _changed _c order by \"id\" asc) _r",
             params({"q1", R"({"status":"hidden"})"})},
            {"delete",
             {TableAction::remove, {{"id", "eq.q1"}}},
@@ -144,6 +143,10 @@
     unsigned status;
     std::string code, message;
   };
+  // A column the catalogue does not list: the same refusal wherever the request names it.
+  const auto unknown_column = [](const char* name, const Ask& ask, const std::string& column) {
+    return Case{name, ask, kQuestions, 400, "42703", "column questions." + column + " does not exist"};
+  };
   for (const Case& c : std::initializer_list<Case>{
            {"unknown table",
             {},
@@ -151,36 +154,12 @@
             404,
             "PGRST205",
             "Could not find the table 'public.questions' in the schema cache"},
-           {"unknown filter column",
-            {TableAction::read, {{"secret", "eq.1"}}},
-            kQuestions,
-            400,
-            "42703",
-            "column questions.secret does not exist"},
-           {"unknown select column",
-            {TableAction::read, {{"select", "id,owner"}}},
-            kQuestions,
-            400,
-            "42703",
-            "column questions.owner does not exist"},
-           {"unknown order column",
-            {TableAction::read, {{"order", "rank.desc"}}},
-            kQuestions,
-            400,
-            "42703",
-            "column questions.rank does not exist"},
-           {"unknown column in an inserted row",
-            {TableAction::insert, {}, R"({"body":"x","owner_id":"u"})"},
-            kQuestions,
-            400,
-            "42703",
-            "column questions.owner_id does not exist"},
-           {"unknown column to change",
-            {TableAction::update, {}, R"({"owner_id":"u"})"},
-            kQuestions,
-            400,
-            "42703",
-            "column questions.owner_id does not exist"},
+           unknown_column("unknown filter column", {TableAction::read, {{"secret", "eq.1"}}}, "secret"),
+           unknown_column("unknown select column", {TableAction::read, {{"select", "id,owner"}}}, "owner"),
+           unknown_column("unknown order column", {TableAction::read, {{"order", "rank.desc"}}}, "rank"),
+           unknown_column("unknown column in an inserted row",
+                          {TableAction::insert, {}, R"({"body":"x","owner_id":"u"})"}, "owner_id"),
+           unknown_column("unknown column to change", {TableAction::update, {}, R"({"owner_id":"u"})"}, "owner_id"),
            {"empty change",
             {TableAction::update, {}, "{}"},
             kQuestions,
